The tests for a filled cell during play and for a filled cell on the end screen each spell out the same geometry: an 11-pixel square inside a one-pixel ring. Only the colours differ, and only one copy explains the offsets. State that shape once, so that a change of cell layout is made in one place. Both tests must keep checking the same pixels and colours.

Two tests check the same shape. FilledCellIsAnElevenPixelSquareInsideARing and the loop in FilledCellsInBlackFramesWithScriptedColours both make five allPixels calls with identical rectangles: the fill at offset 2 with size 11 x 11, and four strips for the ring at offsets 1 and 13. They differ only in the cell and the two colours: kPicture with kBack1 in the first, e.inner with kBlack in the second. The comment that explains the offsets stands only in the first test, so a reader of the second has to work out the numbers again. If the cell layout ever changes, ten expectations have to be changed consistently.

I move the five expectations into a helper, expectFramedCell, which takes the frame image, a 1-based column and row, the inner colour and the ring colour. It derives x and y through X and Y, as both tests do now, and the comment about the offsets moves with it. I place it directly above the first test that uses it.

The grid line at offset 0 stays out of the helper, because that is where the two screens really differ. During play that pixel shows colorLine1, while on the end screen it shows kEndPixel, and the end screen test also checks offset 14. A third colour parameter would hide that contrast, so each test keeps its own check, and the helper's comment says that offset 0 is left to the caller. I also considered returning a bool in the style of allPixels, but then a failure would no longer tell which strip is wrong. With separate EXPECT_TRUE calls, the printed expression still contains the failing rectangle.

The values stay the same. The designed board has its corner at (130, 120) and 14 pixels per cell, so column 3 of row 2 starts at (158, 134). Today the first test expects kPicture in the 11 x 11 square from (160, 136) and kBack1 in the ring columns at x 159 and 171 and the ring rows at y 135 and 147. The call with 3, 2, kPicture and kBack1 expects the same. For the end screen cell at column 1, row 2, which starts at (130, 134), the fill from (132, 136) must still be qRgb(10, 20, 30) and the ring around it kBlack.

One thing shifts: a failed expectation now reports a line inside the helper instead of one in the test. In the end screen test, the SCOPED_TRACE in the loop still names the cell, because it is active while the helper runs. The first test makes a single call, so its name is enough to find the cell, and I add no trace to the helper, which would only repeat the loop's. The helper uses only non-fatal expectations, so the grid line checks that follow it still run after a failure, as they do today. No new case is needed, since the two existing tests exercise the helper with different colours.

@@ -48,20 +48,25 @@
 // A 10 x 10 picture that the tests never finish: every cell filled.
 std::vector<std::string> fullTenByTen() { return std::vector<std::string>(10, "##########"); }
 
+// Checks a filled cell (1-based): an 11-pixel square of `inner` inside a 1-pixel ring of `ring`.
+// Inside each 14-pixel step, offsets 1 and 13 are the ring and 2 to 12 the fill. Offset 0, the grid
+// line, is left to the caller: the puzzle and the end screen show different things there.
+void expectFramedCell(const QImage& frame, int column, int row, QRgb inner, QRgb ring) {
+    const int x = X(column), y = Y(row);
+    EXPECT_TRUE(allPixels(frame, QRect(x + 2, y + 2, 11, 11), inner));
+    EXPECT_TRUE(allPixels(frame, QRect(x + 1, y + 1, 1, 13), ring));
+    EXPECT_TRUE(allPixels(frame, QRect(x + 13, y + 1, 1, 13), ring));
+    EXPECT_TRUE(allPixels(frame, QRect(x + 1, y + 1, 13, 1), ring));
+    EXPECT_TRUE(allPixels(frame, QRect(x + 1, y + 13, 13, 1), ring));
+}
+
 TEST(DynamicLayer, FilledCellIsAnElevenPixelSquareInsideARing) {
     Scene scene(fullTenByTen());
     // In play rows '#' is a filled cell and 'x' a marked one; here column 3 of row 2 is filled.
     setPlayCells(scene.state, {"", "..#"});
     const QImage& frame = scene.frame();
-    const int x = X(3), y = Y(2);
-    // Inside each 14-pixel step, offset 0 is the grid line, offsets 1 and 13 the ring, and 2 to 12
-    // the 11-pixel fill.
-    EXPECT_TRUE(allPixels(frame, QRect(x + 2, y + 2, 11, 11), kPicture));
-    EXPECT_TRUE(allPixels(frame, QRect(x + 1, y + 1, 1, 13), kBack1));
-    EXPECT_TRUE(allPixels(frame, QRect(x + 13, y + 1, 1, 13), kBack1));
-    EXPECT_TRUE(allPixels(frame, QRect(x + 1, y + 1, 13, 1), kBack1));
-    EXPECT_TRUE(allPixels(frame, QRect(x + 1, y + 13, 13, 1), kBack1));
-    EXPECT_EQ(frame.pixel(x, y + 7), toRgb(kTestColors[colorLine1]));
+    expectFramedCell(frame, 3, 2, kPicture, kBack1);
+    EXPECT_EQ(frame.pixel(X(3), Y(2) + 7), toRgb(kTestColors[colorLine1]));
 }
 
 TEST(DynamicLayer, MarkedCellIsAFourPixelDot) {
@@ -157,12 +162,8 @@
     };
     for (const Expected& e : {Expected{1, 2, qRgb(10, 20, 30)}, Expected{3, 1, qRgb(254, 0, 7)}}) {
         SCOPED_TRACE(::testing::Message() << "cell " << e.column << ", " << e.row);
+        expectFramedCell(frame, e.column, e.row, e.inner, kBlack);
         const int x = X(e.column), y = Y(e.row);
-        EXPECT_TRUE(allPixels(frame, QRect(x + 2, y + 2, 11, 11), e.inner));
-        EXPECT_TRUE(allPixels(frame, QRect(x + 1, y + 1, 1, 13), kBlack));
-        EXPECT_TRUE(allPixels(frame, QRect(x + 13, y + 1, 1, 13), kBlack));
-        EXPECT_TRUE(allPixels(frame, QRect(x + 1, y + 1, 13, 1), kBlack));
-        EXPECT_TRUE(allPixels(frame, QRect(x + 1, y + 13, 13, 1), kBlack));
         // The grid lines on both sides of the cell show the end image, not the board's line
         // colour.
         EXPECT_EQ(frame.pixel(x, y + 7), kEndPixel);
